The trash and reef mission benchmarks each measure a single crowded frame. When one of those timings goes up, nothing shows whether the mission screen itself got slower, or the things on it did, or the boats' search through the corals.

Please let the trash benchmark also run with fewer pieces on the belt, including none, and the reef benchmark with fewer boats and with no corals, so the cost of each can be told apart. The existing benchmark names must keep measuring exactly the loads they measure now, so that older results stay comparable.

Today the trash benchmark places 30 pieces on the belt and then adds a carried one, and the reef benchmark places 4 boats, each with a bomb, and 9 corals. These counts are literals in the loop headers, so each mission yields exactly one timing. That timing mixes a fixed part, meaning the screen and the frame loop, with a part that grows with the number of entities. A single point cannot separate the two.

The reef needs this most. Its setup comment says that every boat looks for a coral on each update and that the look goes through all of them, because every coral is already aimed at. That work should therefore grow with boats times corals, while updating and drawing should grow with each count separately. With only the load of 4 boats and 9 corals, a slower search looks the same as a slower coral picture.

I turn the two benchmark bodies into ordinary functions that take the load as parameters: `trash_frame` with `on_belt`, and `reef_frame` with `boats` and `corals`. `BM_TrashBusiestFrame` calls the first with 30 and `BM_ReefBusiestFrame` calls the second with 4 and 9, so both do the same setup as before. The simpler route would be to attach arguments to the existing benchmarks, but the library appends arguments to the reported name. `BM_TrashBusiestFrame` would then become something like `BM_TrashBusiestFrame/30`, and comparisons with older results by name would break. Separate benchmarks for the lighter loads avoid that.

For the belt I run 0, 10 and 20 pieces, and the busiest benchmark supplies the point at 30. The pieces keep their start at 250 and their spacing of 48. The present loop always places its last piece at x = 1642. With `on_belt` at 10, the new loop stops at x = 682, and at 0 only the carried piece remains. I call the argument `on_belt` rather than `pieces` because the existing `pieces` counter takes in every `oTrash`, the carried one included. A run with 10 on the belt should therefore report 11.

For the reef, three extra loads are enough: 1 boat with no corals, 1 boat with 9 corals, and 4 boats with no corals. Together with the busiest frame they form the four corners of a grid. Take the 4-and-9 time, subtract the 4-and-0 and 1-and-9 times, and add back the 1-and-0 time. The fixed cost and the costs that depend on only one of the counts cancel, and what remains is mostly the search. By the setup comment, one boat looks at 9 corals per update and four boats look at 36 between them, so that remainder stands for about 27 looks. Timing noise could hide so small a difference, so repeated runs are sensible when reading it.

There is one limit. The corals must be aimed at already, and the bombs do the aiming, with one bomb made per boat. A reef with corals but no boats would have nothing to aim at them, so `reef_frame` needs at least one boat. I state this in its comment and register no load with 0 boats. Zero corals is harmless, since that loop simply does not run. Because a bomb comes with each boat, the cost of a boat in these figures includes its bomb, and the comment mentions the bombs too.

Two comments have to follow the code. The opening comment speaks only of the busiest frames, so it now mentions the lighter loads as well. The setup comment in the reef begins with "A full reef", which would be untrue with one boat and no corals, so it now describes only how the boats and corals are arranged.

There is no assertion to add in a benchmark, but the counters act as a check. The `boats`, `bombs` and `pieces` counters should match the requested load, with one extra for the carried piece. If a count drifts during a long run, the timing does not stand for the load in its name. Whether the lighter missions stay as steady as the full ones over many iterations probably follows from the same setup, but it still has to be checked by reading those counters.

@@ -1,4 +1,5 @@
-// The busiest frames of the three Asian mini-games: logic plus draw submission.
+// The busiest frames of the three Asian mini-games, and lighter loads of the belt and the reef to
+// show what the things on them cost: logic plus draw submission.
 #include <benchmark/benchmark.h>
 
 
@@ -30,10 +31,11 @@
 }
 BENCHMARK(BM_FireBusiestFrame);
 
-void BM_TrashBusiestFrame(benchmark::State& state) {
+// One piece carried over a bin, and on_belt more lying on the belt.
+void trash_frame(benchmark::State& state, int on_belt) {
     Mission m(7);
     m.c->world.destroy_all(Kind::oTrash);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < on_belt; ++i) {
         oTrash& t = create_trash(*m.c, 250 + 48 * i, 734.4);
         t.yFloor = 734.4;
         t.hsp = 0;  // stays on the belt for the whole run
@@ -54,23 +56,31 @@
     state.counters["pieces"] = m.c->world.count(Kind::oTrash);
     state.counters["draw_calls"] = m.p.draw_calls();
 }
+
+void BM_TrashBusiestFrame(benchmark::State& state) { trash_frame(state, 30); }
 BENCHMARK(BM_TrashBusiestFrame);
 
-void BM_ReefBusiestFrame(benchmark::State& state) {
+// The same belt with less on it; the busiest frame is the next step, at 30.
+void BM_TrashFrame(benchmark::State& state) { trash_frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrashFrame)->ArgName("on_belt")->DenseRange(0, 20, 10);
+
+// A reef with so many boats, each with its bomb, and so many corals. At least one boat: the
+// corals are aimed at by the boats' bombs.
+void reef_frame(benchmark::State& state, int boats, int corals) {
     Mission m(8);
     oControl& c = *m.c;
     for (Kind k : {Kind::oCoral, Kind::oShip, Kind::oBullet}) c.world.destroy_all(k);
-    // A full reef: every boat past its mark, looking for a coral on each update (every coral is
-    // already aimed at, so none is taken and the look goes through all of them), bombs in the air.
+    // Every boat is past its mark, looking for a coral on each update (every coral is already
+    // aimed at, so none is taken and the look goes through all of them), bombs in the air.
     std::vector<oBullet*> bombs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < boats; ++i) {
         oShip& s = create_ship(c, 300 + 400 * i, 248.4);
         s.target_x = 1900;
         oBullet& b = create_bullet(c, s, 0, 270, NONE);
         b.y = 500;
         bombs.push_back(&b);
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < corals; ++i) {
         oCoral& k = create_coral(c, 700 + 140 * i, 1080);
         k.state = oCoral::endangered;
         k.counter = 0;
@@ -87,6 +97,16 @@
     state.counters["bombs"] = c.world.count(Kind::oBullet);
     state.counters["draw_calls"] = m.p.draw_calls();
 }
+
+void BM_ReefBusiestFrame(benchmark::State& state) { reef_frame(state, 4, 9); }
 BENCHMARK(BM_ReefBusiestFrame);
 
+// With the busiest frame (4 boats, 9 corals) these make the four corners of a grid: what is left
+// of it after the cost of the boats with their bombs and of the corals is the boats' look
+// through the corals.
+void BM_ReefFrame(benchmark::State& state) {
+    reef_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReefFrame)->ArgNames({"boats", "corals"})->Args({1, 0})->Args({1, 9})->Args({4, 0});
+
 }  // namespace
